The CLAP state fuzz target lets the input shape the stream a state is loaded from, but every save goes to a stream that takes all it is offered and never fails. A host's stream may take fewer bytes per write, or report an error partway, and the target never tries either. Let the input also shape a save of each accepted state. Short writes must still give the same bytes, a failing stream must make the save report failure, and neither may change the saved state. Inputs with the first byte's upper four bits clear should run as today.

The target saves through `writeToVector`, which appends the whole buffer to a vector and returns `size`. That is the kindest stream a host can offer: it never takes less than it is given and it never returns an error. `save()` builds its `clap_ostream_t` on that callback and checks that the plug-in's answer is true, so this is the only kind of save the target ever performs.

The interface promises less than that. `ClapInterface.h` says that a short write returns fewer bytes than asked, so the caller may need to write again for the rest, and that `write` returns -1 on error. It also says that the state functions return false on failure. A save that ignored a short count, or dropped an error, would lose part of a user's state while reporting success, and the present checks would still pass because `writeToVector` never produces either situation.

Loading already gets this treatment, since `ShapedReads` delivers short reads, early ends and failures as the input says. Saving deserves the same. I want a stream with two properties: the most bytes one write takes, and the number of bytes it takes in total before it fails. A small `ShapedWrites` record holds both, together with the bytes taken so far, and one callback serves it.

The defaults of that record are `UINT64_MAX` for both limits, so it behaves exactly like `writeToVector`. This lets the existing `save()` use the same callback instead of keeping two of them. An overload that takes the stream and returns the plug-in's answer does the work, and `save()` keeps its check and its message. The pair then resembles the way `load` is already offered for shaped reads and for plain bytes.

The input needs somewhere to say how the writes behave. `ShapedReads` uses bit 0 of the first byte for sealing and bits 1-3 for the length of its plan, and it ignores the upper four bits. Taking those four keeps the layout of plan and state bytes as it is. A separate byte would shift everything after it and change the meaning of existing inputs, so I prefer the free bits. Bits 4-5 choose a write limit of everything, 1, 7 or 64 bytes, and bits 6-7 choose where the stream fails.

The failure points are worth choosing with care. They are nowhere, at the first write, after half of the state, and one byte before its end. The last one matters most, because a save loop that forgets to look at its final result would go wrong only there. These points depend on the length of the state, so they are computed from the bytes of the ordinary save, which the test function already holds in `saved`.

Take a saved state of 1000 bytes, assuming for the example that the plug-in offers it in one call. With a first byte of 0x10, today's stream takes all 1000 bytes at once. Under the new stream each write takes 1 byte and nothing fails, so 1000 writes are needed, the save must answer true, and the collected bytes must equal `saved`.

With a first byte of 0xE0 the write limit is 7 and the stream has room for 999 bytes. After 142 writes of 7 bytes it holds 994, the next write takes the 5 bytes that still fit, and the one after that gets -1. The save must answer false. Today the same first byte has no effect on any save, because nothing reads those upper bits.

For a failing stream I also compare what was taken with the start of `saved`. A plug-in that skipped or repeated bytes after a short write would be caught here even though its answer is correctly false. The comparison cannot run past the end of `saved`: this branch is taken only when the room is smaller than the state, and the callback never takes more than the room. I do not demand that the stream be filled exactly, since the contract does not say how much a plug-in must have written before it gives up.

After the shaped save, an ordinary save must still equal `saved`. Without this, a failed save that disturbed the plug-in could go unnoticed. For the same reason I run the shaped save after the existing round-trip checks instead of before `kept.load(saved)`, which would repair any damage before anyone looked. The short block that follows then also runs on a plug-in that has just been through a shaped save.

I considered shaping a save after a refused state as well. A refused state must leave the plug-in as it was, and the plug-in is brought back to its first state between inputs, so that would only repeat the same fifteen combinations on the same bytes. Accepted states are where the contents vary. When all four upper bits are clear the shaped save would duplicate the ordinary one, so it is skipped and such inputs cost nothing extra.

The checks rest on the published stream contract and not on how the plug-in writes. Its save probably loops until everything is taken and stops at an error, but that still has to be checked by running the target. A seed corpus would do well to hold a valid state with first bytes of 0x10, 0x40, 0x80 and 0xE0, so that single-byte writes and each failure point are reached without waiting for mutation. The header comment has to describe the new bits, because whoever crafts such an input needs the layout.

@@ -7,11 +7,23 @@
 // 0..1, save a state that loads again to the same values and saves back the
 // same bytes, and give finite output in a short block.
 //
+// An accepted state is also saved to a stream whose writes the input shapes,
+// as a host's stream may take fewer bytes than offered, or fail. The upper
+// bits of the input's first byte, which ShapedReads ignores, say how:
+//   bits 4-5  the most bytes one write takes: all it is given, 1, 7 or 64
+//   bits 6-7  where the stream fails: nowhere, at the first write, after
+//             half of the state, or one byte before its end
+// With all four clear this save is left out. Short writes must give the same
+// bytes, a failing stream must have the save answer false, and neither may
+// change the saved state.
+//
 // The plug-in comes from clap_entry as a host gets it, is kept for the whole
 // process, active, and brought back to its first state after every input
 // that changed it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -36,11 +48,29 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr,       "fuzz",      "",          "",
                            "1",          hostExtension, hostRequest, hostRequest, hostRequest};
 
-std::int64_t CLAP_ABI writeToVector(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->ctx);
+// A stream to save to. As it stands it takes every write whole.
+struct ShapedWrites {
+  std::uint64_t most = UINT64_MAX;  // bytes one write takes at most
+  std::uint64_t room = UINT64_MAX;  // bytes taken in all before writes fail
+  std::vector<std::uint8_t> taken;
+};
+
+// The stream that the upper four bits of `options` ask for, to save a state
+// of `stateSize` bytes to.
+ShapedWrites shapeWrites(std::uint8_t options, std::uint64_t stateSize) {
+  const std::uint64_t most[] = {UINT64_MAX, 1, 7, 64};
+  const std::uint64_t room[] = {UINT64_MAX, 0, stateSize / 2, stateSize - 1};
+  return {most[(options >> 4) & 3u], room[(options >> 6) & 3u], {}};
+}
+
+std::int64_t CLAP_ABI writeShaped(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+  auto* writes = static_cast<ShapedWrites*>(stream->ctx);
+  const std::uint64_t left = writes->room - writes->taken.size();
+  if (left == 0) return -1;
+  const std::uint64_t count = std::min({size, writes->most, left});
   const auto* from = static_cast<const std::uint8_t*>(buffer);
-  bytes->insert(bytes->end(), from, from + size);
-  return static_cast<std::int64_t>(size);
+  writes->taken.insert(writes->taken.end(), from, from + count);
+  return static_cast<std::int64_t>(count);
 }
 
 std::int64_t CLAP_ABI readShaped(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
@@ -97,10 +127,15 @@
   const std::vector<std::uint8_t>& firstState() const { return first; }
 
   std::vector<std::uint8_t> save() const {
-    std::vector<std::uint8_t> bytes;
-    const clap_ostream_t stream = {&bytes, writeToVector};
-    check(state->save(plugin, &stream), "the state was not saved");
-    return bytes;
+    ShapedWrites whole;
+    check(save(whole), "the state was not saved");
+    return std::move(whole.taken);
+  }
+
+  // Answers what the plug-in answers.
+  bool save(ShapedWrites& writes) const {
+    const clap_ostream_t stream = {&writes, writeShaped};
+    return state->save(plugin, &stream);
   }
 
   bool load(ShapedReads& reads) const {
@@ -120,6 +155,24 @@
     for (std::uint32_t id = 0; id < all.size(); ++id)
       check(params->get_value(plugin, id, &all[id]), "a value could not be read");
     return all;
+  }
+
+  // Saves once more, to the stream that `options` asks for; `expected` is
+  // what a stream that takes everything gets.
+  void checkShapedSave(std::uint8_t options, const std::vector<std::uint8_t>& expected) const {
+    if ((options >> 4) == 0) return;
+    ShapedWrites writes = shapeWrites(options, expected.size());
+    const bool answer = save(writes);
+    if (writes.room >= expected.size()) {
+      check(answer, "a save in short writes was refused");
+      check(writes.taken == expected, "a save in short writes gave other bytes");
+    } else {
+      check(!answer, "a save to a failing stream was reported as done");
+      // Fewer bytes were taken than `expected` holds.
+      check(std::equal(writes.taken.begin(), writes.taken.end(), expected.begin()),
+            "a save to a failing stream wrote other bytes");
+    }
+    check(save() == expected, "a save to a shaped stream changed the saved state");
   }
 
   void processShortBlock() const {
@@ -175,6 +228,7 @@
   check(kept.load(saved), "a saved state was refused");
   check(sameBits(kept.values(), values), "a saved state loads to other values");
   check(kept.save() == saved, "a saved state saves back other bytes");
+  kept.checkShapedSave(size > 0 ? bytes[0] : std::uint8_t{0}, saved);
   kept.processShortBlock();
   return 0;
 }
